The fake source in the now-playing monitor tests only counts the call when it is started, so it cannot stand in for a player source that already knows what is playing and publishes while it is being started. We want that situation covered: samples sent at that moment, an absent one included, must come out of the monitor in order, and its anchor must follow the newest sample.

`FakeSource::start()` does nothing but increment `starts`. A sample reaches `stream` only when a test sends it on the member or on a copy of it, which in practice means after `monitor.start()` has returned. `NowPlayingSource::start()` is documented as beginning to produce values, and nothing in that contract forbids a source from sending before the call returns. A source that can read the player's state at once would probably do so, and the fake has no way to imitate it.

The case matters because `NowPlayingMonitor::start()` has two jobs: it starts the source, and it starts the task that reads the source's stream. Depending on their order, a sample sent inside the source's `start()` either finds a reader already waiting or sits in the queue until one comes. `Channel` is an unbounded queue whose copies share one state, so both orders should deliver the sample. A later rework of the monitor or the channel could break that, and a test should notice.

I could send on `fake->stream` before calling `monitor.start()`, without touching the fake. That only covers samples queued before the monitor does anything, not samples that arrive in the middle of its start. A separate source class would duplicate `trackPublisher()` and `stop()` for one difference. So I give `FakeSource` a list, `sentOnStart`, which `start()` sends after counting the call. The list is empty by default, so a test that does not fill it sees the same `start()` as today. The monitor takes ownership of the source, but the raw pointer lets the test fill the list beforehand, and I do it before the monitor is even constructed.

The test uses two samples: an absent one, then a playing track with `elapsed` 3 and a sample time of 7,000,000,000 ns. With the present fake, `monitor.start()` would leave `starts` at 1 and the stream empty, so nothing would come out. With the list, `pending()` on the monitor's output reaches 2. The first `receive()` gives an engaged outer optional holding an empty `Sample`, which differs from the outer `nullopt` of a finished stream. The second gives the track at 3.0, and the anchor has that host time, `elapsed` 3.0 and `rate` 1.0. Putting the absent sample first shows that it is neither dropped nor able to clear the anchor set by the newer track.

The test should also show that reading goes on after this early burst. It therefore sends one more absent sample on the stream once `start()` has returned, expects it through `nextValue()`, and then checks that the anchor is gone. I wait with `QTRY_COMPARE` for the first two samples because the reading task may need the event loop before it republishes them. The test does not assert which of the monitor's two steps comes first, since that order is an implementation detail.

@@ -18,7 +18,12 @@
     // The monitor reads a copy of this channel while the tests send on the member. The values only
     // arrive if copies of a Channel share one queue, which destroyedWhileReading also relies on.
     Channel<Sample> trackPublisher() const override { return stream; }
-    void start() override { ++starts; }
+    void start() override
+    {
+        ++starts;
+        for (const Sample &sample : sentOnStart)
+            stream.send(sample);
+    }
     void stop() override
     {
         ++stops;
@@ -28,6 +33,8 @@
     Channel<Sample> stream;
     int starts = 0;
     int stops = 0;
+    // Sent in order from inside start(), as by a source that already knows what is playing.
+    QList<Sample> sentOnStart;
 };
 
 // Every track built here shares one title and artist, so all have the same song key. A null `at`
@@ -131,6 +138,33 @@
         QCOMPARE(QCoro::waitFor(tracks.receive()), std::optional<Sample>(Sample()));
         QCOMPARE(QCoro::waitFor(tracks.receive())->value().elapsed, 2.0);
         QCOMPARE(QCoro::waitFor(tracks.receive()), std::optional<Sample>(Sample()));
+    }
+
+    // A source may publish from inside its own start(), before the monitor's start() has returned.
+    // Those values are republished like any others, and later ones still follow them.
+    void valuesSentDuringStart()
+    {
+        auto source = std::make_unique<FakeSource>();
+        FakeSource *fake = source.get();
+        const ContinuousInstant at{7'000'000'000};
+        fake->sentOnStart = {Sample(), Sample(track(3, true, at))};
+        NowPlayingMonitor monitor(std::move(source));
+        monitor.start();
+        QCOMPARE(fake->starts, 1);
+
+        const auto tracks = monitor.tracks();
+        QTRY_COMPARE(tracks.pending(), 2);
+        QCOMPARE(QCoro::waitFor(tracks.receive()), std::optional<Sample>(Sample()));
+        QCOMPARE(QCoro::waitFor(tracks.receive())->value().elapsed, 3.0);
+        const auto anchor = monitor.anchor();
+        QVERIFY(anchor);
+        QCOMPARE(anchor->hostTime, at);
+        QCOMPARE(anchor->elapsed, 3.0);
+        QCOMPARE(anchor->rate, 1.0);
+
+        fake->stream.send(std::nullopt);
+        QCOMPARE(nextValue(tracks), std::optional<Sample>(Sample()));
+        QVERIFY(!monitor.anchor());
     }
 
     // Stopping finishes the monitor's output, but values already buffered stay readable before the
